Menus do not cope with a popup that hangs from more than one item, or with popups that contain each other. Deleting, modifying or destroying one holder destroys the popup even though another menu still shows it, and can take the menu being worked on along with it. Replacing a popup with one nested inside it leaves a dead handle. Command lookups walk shared popups again and again and give up below a fixed depth. A popup should live while a surviving menu holds it, and lookups should cover every nested popup, so that programs can share popups safely.

The table treats menus as a tree, where each popup has exactly one item above it. Nothing enforces that. MakeItem accepts any handle that Find knows, so the same popup can be attached to two items, or a menu can end up inside its own popup. The structure is therefore a graph, and both the code that destroys menus and the code that searches them give poor results once a popup has a second holder.

The first problem is lifetime. MenuTable::Destroy takes the menu out of the table and then calls itself for every item that has a popup, without asking whether another menu still holds that popup. RemoveItem does the same after its erase: if destroyPopup is set and there is a popup, the popup is destroyed. Any other item that holds the handle then points at something Find no longer knows.

A concrete case is a bar whose items 0 and 1 both hold the popup P. DeleteMenu(bar, 1, MF_BYPOSITION) erases item 1 and destroys P, so item 0 is left with a dead handle. What I want is that P survives this call, because the bar still holds it through item 0. A second call that deletes item 0 should then destroy P, because by then no menu holds it.

ModifyMenuA has a related weakness in its order of work. It destroys the old popup first and stores the new item afterwards. If the new item holds Q, and Q is nested inside the old popup P, the recursion destroys Q as well, and the item is stored with a handle that is already dead. If P contains the owner, the owner itself leaves the table before the new item can go into it. The comparison of oldPopup with item.popup only covers the case where both are the same handle.

The second problem is the search. FindByCommand ends loops with a depth limit of 32 and does not remember where it has been. Take a menu M with two items that both hold M, and ask for an id that does not occur. The number of visits doubles at each level, and levels 0 to 32 together make 2^33 - 1 visits, more than eight billion, of a menu with two items. The limit also means that an item at level 33 of a plain chain is not found, although its popup is alive.

I considered refusing such attachments in MakeItem, since that would restore the tree. But sharing a popup between a bar and a context menu is a reasonable thing to do, and calls that return TRUE today would start to fail. The comments on Destroy and on the depth limit also show that loops are meant to be tolerated. Accepting the graph and handling it properly is the compatible choice.

A holder count in each menu is the other obvious route. It would need a new field in a structure that is declared elsewhere, and counts alone do not settle loops, because two popups that contain each other keep each other's count above zero. Working out the holders at the moment of destruction needs no stored state. It costs one pass over the table per destruction, which is cheap for the number of menus a program normally has.

So Destroy will work in three steps. It collects the menu and everything reachable from it, entering each menu once. It then goes through the menus outside that set, and whatever they hold is spared together with everything below it. Finally it erases the rest. The destroyed menu itself is never spared, so DestroyMenu on a popup still ends that popup even when an item holds it, as it does now. Seeding the spared set with that menu also stops the walk there, so a popup held only by the destroyed menu goes with it.

DeleteMenu and ModifyMenuA need a slightly different question answered: the popup should go unless something still holds it. Destroy cannot be given the popup directly, because it always ends the menu it is given. I will instead hang the popup in a temporary menu and destroy that menu, so the popup is judged like any other nested one. The owner needs protection in case the popup contains it, so a second temporary menu holds the owner meanwhile. It is emptied before it is destroyed, which leaves the owner alone.

With that helper, ModifyMenuA can store the new item first and release the old popup second. Nothing touches the item vector between the lookup and the assignment, so ref.item is still good at that point. The owner already holds the new popup when the old one is released, which spares Q in the nested case and also covers the case where both popups are the same, so the separate comparison is no longer needed.

For the search I will keep an explicit path of menus and positions, plus a set of the menus already entered. Skipping a menu that has been searched to the end cannot lose a match, because a match there would have ended the search. A menu that is still on the path resumes at its next item later. M from the example is then entered once. Since the depth limit goes away, I prefer the explicit path to recursion, so that long chains do not consume the call stack.

The order of the search stays depth first in item order, so in menus without loops that fit within the old limit the same item is found. In a loop the answer can differ when an id occurs twice. If A holds B and then an item 7, and B holds A and then an item 7, the present code finds the one in A, because level 32 is A and it is the first to get past its popup. The new search finds the one in B, which is the first in depth-first order.

Existing callers should see no difference. The recent file list deletes entries by position only after checking that they have no submenu, and for those there is no popup to release. RemoveMenu still leaves the popup in the table, though its comment has to say that another item may still hold it. The declarations describe DeleteMenu as destroying the popup it removes, which stays accurate for a popup with a single holder, the normal case.

Tests should pin down the shared popup across two DeleteMenu calls, and two bars sharing a popup where destroying one bar leaves the popup and its own nested popups alive until the second bar goes. They should also cover ModifyMenuA with a popup nested in the old one, and with an old popup that contains the owner. For lookups, a chain deeper than 33 menus and the menu that holds itself twice are the useful cases. A DestroyMenu call on a popup that is still attached should be checked as well, because that explicit request must keep winning.

@@ -1,6 +1,9 @@
 // Menus as data: creation, items, states and lookups by position or by command id.
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/win/menu.h"
 #include "platform/win/menu/menu_table.h"
@@ -11,9 +14,12 @@
 // counter values, not pointers, and are not reused, so a destroyed handle simply fails the lookup
 // in Find. Calls that address one item go through FindItem, which yields the owning menu, the
 // position and a pointer into that menu's item vector. That pointer holds only until the vector
-// changes, so whatever is needed from the item is read before an insert, erase or replacement. A
-// popup belongs to the item that holds it and is destroyed along with it, except through
-// RemoveMenu.
+// changes, so whatever is needed from the item is read before an insert, erase or replacement.
+//
+// Several items may hold the same popup, and popups may contain each other, so the menus form a
+// graph and not a tree. A popup is destroyed along with an item that holds it only when no
+// surviving menu holds it any more. There are two exceptions: RemoveMenu never destroys a popup,
+// and DestroyMenu on the popup itself always does.
 HMENU MenuTable::Create(bool popup) {
     const std::uintptr_t key = next_++;
     auto m = std::make_unique<Menu>();
@@ -27,31 +33,74 @@
     return it == menus_.end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+using MenuSet = std::unordered_set<HMENU>;
+
+// Adds `menu` and every popup below it to `into`. A menu already in the set is not entered again,
+// which ends loops and lets the caller fence off a menu by putting it there beforehand. Handles
+// that are not in the table are left out.
+void CollectMenus(MenuTable& table, HMENU menu, MenuSet& into) {
+    std::vector<HMENU> open{menu};
+    while (!open.empty()) {
+        const HMENU next = open.back();
+        open.pop_back();
+        const Menu* m = table.Find(next);
+        if (m == nullptr || !into.insert(next).second) continue;
+        for (const MenuItem& item : m->items)
+            if (item.popup) open.push_back(item.popup);
+    }
+}
+
+}  // namespace
+
 void MenuTable::Destroy(HMENU menu) {
-    const auto it = menus_.find(reinterpret_cast<std::uintptr_t>(menu));
-    if (it == menus_.end()) return;
-    // The menu leaves the table before its popups are visited, so a popup that refers back to it
-    // finds nothing and the recursion ends. The local owner keeps the items alive during the loop.
-    std::unique_ptr<Menu> owned = std::move(it->second);
-    menus_.erase(it);
-    for (const MenuItem& item : owned->items)
-        if (item.popup) Destroy(item.popup);
+    MenuSet doomed;
+    CollectMenus(*this, menu, doomed);
+    // An unknown handle collects nothing.
+    if (doomed.empty()) return;
+    // Whatever a menu outside the set holds is spared, with all that lies below it. The menu to
+    // destroy is fenced off: it goes even when an item holds it, and does not spare its popups.
+    MenuSet spared{menu};
+    for (const auto& [key, holder] : menus_) {
+        if (doomed.count(reinterpret_cast<HMENU>(key)) != 0) continue;
+        for (const MenuItem& item : holder->items)
+            if (doomed.count(item.popup) != 0) CollectMenus(*this, item.popup, spared);
+    }
+    spared.erase(menu);
+    // The table changes only now, after every holder has been looked at.
+    for (const HMENU gone : doomed)
+        if (spared.count(gone) == 0) menus_.erase(reinterpret_cast<std::uintptr_t>(gone));
 }
 
 namespace {
 
-ItemRef FindByCommand(HMENU menu, UINT id, int depth) {
-    Menu* m = Menus().Find(menu);
-    // The depth limit ends the search when menus contain each other; levels 0 to 32 are searched.
-    if (m == nullptr || depth > 32) return {};
-    for (int i = 0; i < static_cast<int>(m->items.size()); ++i) {
-        MenuItem& item = m->items[static_cast<std::size_t>(i)];
+// Searches depth first in item order. Each menu is entered once, however many items hold it, so
+// the search ends when menus contain each other and needs no limit on the depth.
+ItemRef FindByCommand(HMENU menu, UINT id) {
+    // A menu on the way down, and the position at which its search goes on.
+    struct Level {
+        HMENU menu;
+        std::size_t next;
+    };
+    MenuSet entered{menu};
+    std::vector<Level> path;
+    path.push_back({menu, 0});
+    while (!path.empty()) {
+        const HMENU current = path.back().menu;
+        const std::size_t at = path.back().next++;
+        Menu* m = Menus().Find(current);
+        if (m == nullptr || at >= m->items.size()) {
+            path.pop_back();
+            continue;
+        }
+        MenuItem& item = m->items[at];
         // An item with a popup is only descended into and never matches by id itself, so such
         // items are reached by position.
         if (item.popup) {
-            if (ItemRef found = FindByCommand(item.popup, id, depth + 1)) return found;
+            if (entered.insert(item.popup).second) path.push_back({item.popup, 0});
         } else if (!item.IsSeparator() && item.id == id) {
-            return {menu, i, &item};
+            return {current, static_cast<int>(at), &item};
         }
     }
     return {};
@@ -71,7 +120,9 @@
         // A handle that is not in the table is refused, and the callers then return before
         // touching the menu.
         if (sub == nullptr) return false;
-        // A menu made with CreateMenu counts as a popup once it is attached to an item.
+        // A menu made with CreateMenu counts as a popup once it is attached to an item. Other
+        // items may hold it already; holders are looked up when a menu is destroyed, so nothing
+        // is recorded here.
         sub->isPopup = true;
         item.popup = popup;
     } else if (!(flags & MF_SEPARATOR)) {
@@ -80,6 +131,31 @@
     // Bitmap and owner-drawn items carry a handle or a value, not a text.
     if (!(flags & (MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW)) && text != nullptr) item.text = text;
     return true;
+}
+
+// Makes a menu whose only item holds `popup`.
+HMENU MakeHolder(HMENU popup) {
+    const HMENU holder = Menus().Create(false);
+    MenuItem item;
+    item.flags = MF_POPUP;
+    item.popup = popup;
+    Menus().Find(holder)->items.push_back(std::move(item));
+    return holder;
+}
+
+// Destroys the popup of an item that `owner` has just given up, unless a surviving menu still
+// holds it. The item must already be gone from `owner`, or it would count as a holder.
+void ReleasePopup(HMENU popup, HMENU owner) {
+    if (popup == nullptr) return;
+    // The popup may contain the owner, which has to survive, so a temporary menu holds the owner
+    // meanwhile.
+    const HMENU keeper = MakeHolder(owner);
+    // Destroy always ends the menu it is given but spares nested popups that are held elsewhere.
+    // The popup therefore goes in as the nested one.
+    Menus().Destroy(MakeHolder(popup));
+    // Emptied first, so that the owner does not go with its keeper.
+    Menus().Find(keeper)->items.clear();
+    Menus().Destroy(keeper);
 }
 
 }  // namespace
@@ -92,7 +168,7 @@
         if (m == nullptr || idOrPosition >= m->items.size()) return {};
         return {menu, static_cast<int>(idOrPosition), &m->items[idOrPosition]};
     }
-    return FindByCommand(menu, idOrPosition, 0);
+    return FindByCommand(menu, idOrPosition);
 }
 
 // Without a tab, find gives npos and substr returns the whole text. "&Open\tCtrl+O" gives "&Open"
@@ -112,6 +188,8 @@
 HMENU CreateMenu() { return Menus().Create(false); }
 HMENU CreatePopupMenu() { return Menus().Create(true); }
 
+// The menu goes even when an item still holds it. Its popups go too, apart from those that a
+// surviving menu holds as well.
 BOOL DestroyMenu(HMENU menu) {
     if (Menus().Find(menu) == nullptr) return FALSE;
     Menus().Destroy(menu);
@@ -160,11 +238,10 @@
     // untouched.
     if (!win::menu::MakeItem(flags, idOrPopup, text, item)) return FALSE;
     const HMENU oldPopup = ref.item->popup;
-    const HMENU owner = ref.menu;
-    const int at = ref.position;
-    // The replaced item's popup goes with it, unless the new item keeps the same one.
-    if (oldPopup && oldPopup != item.popup) Menus().Destroy(oldPopup);
-    Menus().Find(owner)->items[static_cast<std::size_t>(at)] = std::move(item);
+    // The new item is in place before the old popup is released. Its own popup then counts as
+    // held, whether it is the same one or one nested inside the old popup.
+    *ref.item = std::move(item);
+    win::menu::ReleasePopup(oldPopup, ref.menu);
     return TRUE;
 }
 
@@ -177,14 +254,16 @@
     const HMENU popup = ref.item->popup;
     auto& items = Menus().Find(ref.menu)->items;
     items.erase(items.begin() + ref.position);
-    if (destroyPopup && popup) Menus().Destroy(popup);
+    if (destroyPopup) win::menu::ReleasePopup(popup, ref.menu);
     return TRUE;
 }
 }  // namespace
 
+// The popup of a deleted item is destroyed once no surviving menu holds it, so a popup shared by
+// two items goes with the second of them.
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) { return RemoveItem(menu, position, flags, true); }
-// The popup of a removed item stays in the table, so its handle remains usable and the caller has
-// to attach it again or destroy it.
+// The popup of a removed item stays in the table, so its handle remains usable. Unless another
+// item still holds it, the caller has to attach it again or destroy it.
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) { return RemoveItem(menu, position, flags, false); }
 
 UINT GetMenuState(HMENU menu, UINT idOrPosition, UINT flags) {
